Make the check that the installed barcode font is really ours cheaper. PrepareBarcodeFont probably runs whenever a sheet is shown, and normally the font is already installed. Even so, the check loads the complete installed file into memory and then compares it one byte at a time. A file of the right size with foreign content is also read to its end before it is rejected. The check should need only a small, fixed amount of memory, compare faster and stop soon after the first difference. Which files count as installed must stay the same, including the rejection of unreadable ones.

InstalledFileIsOurs first asks whether the installed path is a listed file of the same size as the module's font. If so, it calls platform::ReadRegularFile to get the whole content as a std::string and runs std::equal over it. The predicate is a lambda that casts each char to unsigned char, because the font is a span of unsigned char and the file content is char. The size test rejects most foreign files cheaply, so the expensive part runs mainly when the font is already in place. That is the normal state after the first installation. PrepareBarcodeFont is called from the code that shows the PDF sheet, so this cost probably recurs with each sheet.

There are two avoidable costs. The first is a heap string as large as the font, which is filled and then discarded once the answer is known. The second is the comparison itself: a per-byte predicate with a cast gives the library no direct route to a block comparison, and whether the optimiser vectorises it depends on the compiler. Also, std::equal can stop early, but by then the whole file has already been read, so an early mismatch saves no input.

I want to read the file in pieces of 16 KiB into a stack array and compare each piece as a std::string_view with the matching part of the font. Comparing string views uses char_traits, which in practice means memcmp. A small helper, FontBytes, gives the font as a string_view, so the cast is written once. WriteFileAtomically takes a string_view too, so the installation branch can use the same helper instead of its own reinterpret_cast. I turn off the ifstream's own buffer before opening the file, because otherwise the stream could keep a second buffer beside the array.

The more tempting alternative is to remember that the file was verified and skip the read next time. I reject it because the installed file lies in the user's fonts folder, where another program can replace it between two sheets. A size and modification time would have to stand in for the content, and a same-size replacement within the timestamp's resolution would go unnoticed. The existing comment says that only our own bytes count as installed, so I keep checking the bytes and make that cheaper. A matching file is therefore still read completely.

As an example, take a font of 100,000 bytes. With a matching file, the present code builds a 100,000-byte string and applies the predicate 100,000 times. The new code reads six pieces of 16,384 bytes and one of 1,696, all into the same array, and returns true. With a file of 100,000 bytes that differs in its first byte, the present code still reads everything before std::equal stops. The new code reads 16,384 bytes, finds the difference and returns false. Both versions return the same answer in both cases.

The failure cases need care. An unreadable file raises platform::Error today, and the catch turns that into false. With the stream, a failed open makes the first read fail, and a file that shrinks after the size test gives a short read, so both return false. A file that grows in between is over the limit passed to ReadRegularFile today; the final peek for end of file keeps that answer. One small difference remains: ReadRegularFile refuses a pipe itself, while the stream relies on the ListedFile test just before it. A pipe put there between the two steps could make the open wait, and I accept that very narrow window.

A test should pin down the answers rather than the speed. It should install the font, change one byte without changing the size, and check that PrepareBarcodeFont restores the exact content. Useful positions are the first byte, the bytes on either side of offset 16,384 if the font is that long, and the last byte. An intact file should be left alone, which an unchanged modification time would show.

@@ -1,8 +1,12 @@
 #include "pdf/sheet/barcode_font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pdf/barcode/barcode_font.h"
 #include "pdf/barcode/font_installer.h"
@@ -16,6 +20,15 @@
 
 constexpr const char* kSource = "Interface";
 
+// The installed file is compared in pieces of this size, never held whole.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
+// The module's font as the characters that files are read and written in.
+std::string_view FontBytes() {
+  const auto font = barcode::BarcodeFontFile();
+  return {reinterpret_cast<const char*>(font.data()), font.size()};
+}
+
 bool ProcessKnowsBarcodeFont() {
   const std::string family(barcode::kBarcodeFontFamily);
   auto metrics = MeasureFace(family, false, false);
@@ -25,16 +38,20 @@
 // A file of our name may be anything: left by an aborted copy, another
 // program's font, an empty file. Only our own bytes count as installed.
 bool InstalledFileIsOurs(const std::string& installed) {
-  const auto ours = barcode::BarcodeFontFile();
-  if (!platform::ListedFile(installed) || platform::RegularFileSize(installed) != std::int64_t(ours.size()))
+  std::string_view rest = FontBytes();
+  if (!platform::ListedFile(installed) || platform::RegularFileSize(installed) != std::int64_t(rest.size()))
     return false;
-  try {
-    const std::string bytes = platform::ReadRegularFile(installed, ours.size());
-    return std::equal(bytes.begin(), bytes.end(), ours.begin(), ours.end(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-  } catch (const platform::Error&) {
-    return false;  // unreadable: installed afresh
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);  // `chunk` is the only buffer
+  file.open(installed, std::ios::binary);
+  std::array<char, kCompareChunk> chunk;
+  while (!rest.empty()) {
+    const std::size_t wanted = std::min(rest.size(), chunk.size());
+    if (!file.read(chunk.data(), std::streamsize(wanted))) return false;  // unreadable: installed afresh
+    if (std::string_view(chunk.data(), wanted) != rest.substr(0, wanted)) return false;
+    rest.remove_prefix(wanted);
   }
+  return file.peek() == std::ifstream::traits_type::eof();  // not grown meanwhile
 }
 
 }  // namespace
@@ -44,10 +61,8 @@
   barcode::tqInstalarFuente installer;  // raises when there is no fonts folder
   const std::string installed = installer.FontsFolder() + "/" + fileName;
   if (!InstalledFileIsOurs(installed)) {
-    const auto fontFile = barcode::BarcodeFontFile();
     const std::string moduleFolder = platform::ModuleFolder();
-    platform::WriteFileAtomically(moduleFolder + "/" + fileName,
-                                  {reinterpret_cast<const char*>(fontFile.data()), fontFile.size()}, 0644);
+    platform::WriteFileAtomically(moduleFolder + "/" + fileName, FontBytes(), 0644);
     installer.SetFicheroTTF(fileName);
     installer.SetPathTTF(moduleFolder);
     installer.Instalar();
